The simulated Mac's services answer as soon as the run loop gets to them, so no test can check how the monitor copes when system answers arrive late. Setting the environment variable SIM_ANSWER_DELAY to a number of seconds before `platform` is called should make the one-off work that the workspace, process info, notification centre and screens queue on the loop run that much later. Privileged scripts, repeating timers, sleep and wake announcements and the caller's own use of the loop keep their timing. Without the variable, or with text that is not a finite, non-negative number, timing stays as it is today.

Today `platform` calls `s.bind(runLoop)`, and `Services::bind` hands that same loop to the workspace, process info, notifications, privileged scripts and screens. Whatever these services queue goes straight onto the caller's loop, with exactly the delay that the service itself chose. A posted answer therefore runs as soon as the loop can take it. On a busy Mac the same answer may come noticeably later, and a test has no way to ask the simulated machine for that.

The gap matters because code that waits for a system answer has a state in between: a request is out and the reply has not come. If the reply always follows almost at once, that state is barely exercised. A setting that stretches it lets a test act in the middle, for example by changing a setting while a notification request is still pending.

The setting has to reach the machine through something callers already use. `SimulatedMac::setVariable` fits, since it already sets environment variables and its declaration tells callers to use it before handing out the platform. Reading the value in `platform`, just before binding, matches that contract. A new constructor argument or method would need a change to the class declaration, and a test-only option does not justify widening that interface.

`sys::RunLoop` is a small abstract interface, and every affected service receives it by reference in `bind`. I can therefore put a forwarding loop between the services and the real one. I call it `LateLoop`; it adds the delay to one-off work and passes everything else through. The alternative is to teach each service about a delay, which repeats the same arithmetic in four classes and leaves each of them free to get it slightly wrong.

`scheduleAfter` is the easy case, because the extra seconds are simply added to the requested ones and the identifier from the real loop is returned. Since `cancel` forwards to that same loop, a service can still cancel what it scheduled. `scheduleRepeating` passes through untouched. Its interval describes how often something is polled, not how quickly an answer comes, so adding the delay there would change the polling rate.

`post` needs more care, because the interface promises that it is safe from any thread, while it says no such thing about `scheduleAfter`. `LateLoop::post` therefore posts a small task to the real loop, and that task calls `scheduleAfter` once it runs on the loop's thread. The cost is one extra hop, so the delay counts from the moment the hop runs. One consequence is that a posted task and a timer requested with zero delay right after it may swap places when both end up due at the same instant. I accept that for an opt-in setting that exists to disturb timing.

Take a delay of 0.5 as an example. A task posted by the workspace goes to the loop today and runs at the next opportunity; with the setting, it runs about 0.5 seconds after that. A one-off task that a service schedules for 4 seconds, which is the length of the notification centre's permission prompt, is handed to the loop as 4 today and as 4.5 with the setting. A repeating timer of 5 seconds is handed over as 5 in both cases.

Privileged scripts stay on the plain loop on purpose. That runner gives each caller either an outcome or a time-out after a limit, and the limit is probably a one-off timer on the bound loop. Delaying everything there would move the limit together with the answer, so a late answer could never run into the time-out, and a test would see a limit that the runner does not have. The scenario already decides how its user answers the password prompts.

Two other things also keep their timing. The `runLoop` field of the returned `sys::Platform` is still the caller's loop, so the monitor's own timers are not shifted. `announceSleep` and `announceWake` call the workspace directly on the caller's thread and never queue anything, so the delay cannot apply to them. That is right, because the driver suspends the loop around a sleep and needs its observers told before it does so.

Ownership deserves thought, because the services keep using the loop after `bind` returns. The forwarding loops therefore live in `Services`, declared before every service, which means they are destroyed after all of them. `platform` may also be called more than once, possibly with different loops. Repointing a single shared `LateLoop` would send a later `cancel` to the new loop with an identifier from the old one. Each delayed binding therefore gets its own object, and earlier ones are kept for the machine's life. They are tiny, and a machine is bound only a few times.

With no delay, `answerLoop` returns the caller's loop itself, so no wrapper exists and all five services are bound to the same object as before, in the same order. That is the strongest guarantee I can give existing tests: without the variable, the only new work is one lookup in the environment.

For the text, I use `std::strtod` and require that it consumes the whole string, that it reads at least one character, and that the result is finite and not negative. "0.5" gives 0.5, while "0.5s", an empty string, "-1", "inf" and "nan" all give 0, which is the same as leaving the variable unset. Throwing would make a typo louder, but an unusable environment variable that counts as absent is the gentler rule, and the comment states it.

There is one effect on timeline changes that a test author should know about. The workspace and the screens probably schedule a check for each moment at which something may change. With a delay, that check runs late and compares the state at that later time, so two changes that fall close together may be reported as one. I consider that acceptable, since a late observer on a real system also sees only the latest state, but the delay should stay short compared with the gaps in the scenario's timeline.

A test should pin down both sides. With the variable set to 0.5, a notification status request should stay unanswered just before half a second of virtual time has passed and be answered after it, while a task that the test posts on its own loop runs at once. With the variable missing or set to "0.5s", the request should be answered as promptly as it is now. A second call to `platform` with the same loop is also worth covering, because it exercises the kept forwarding objects.

@@ -5,10 +5,21 @@
  * for tests; those reading changing model state take the model's sync lock first, and they turn
  * the scenario's relative seconds into dates by adding the start date. `services_` is declared
  * after `model_`, so the services are built after the model and destroyed before it.
+ *
+ * Late answers. With the environment variable SIM_ANSWER_DELAY set to a number of seconds before
+ * `platform` is called, the one-off work that the workspace, process info, notification centre
+ * and screens queue on the loop runs that much later, as on a busy Mac. Privileged scripts,
+ * repeating timers and the caller's own use of the loop keep their timing.
  */
 #include "sim/simulated_mac.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/machine_model.h"
 #include "sim/sim_audio.h"
@@ -31,9 +42,63 @@
 #include "sim/sim_tool_runner.h"
 #include "sim/sim_windows.h"
 #include "sim/sim_workspace.h"
+#include "sys/environment.h"
 #include "sys/in_memory_user_defaults.h"
+#include "sys/run_loop.h"
 
 namespace ebbwise::sim {
+
+namespace {
+
+// The environment variable that makes the machine's services answer late, in seconds.
+constexpr const char* kAnswerDelayVariable = "SIM_ANSWER_DELAY";
+
+// The delay the environment asks for. A missing variable means no delay, and so does text that
+// is not, as a whole, one finite and non-negative number ("0.5s", "-1", "inf", "").
+double answerDelay(sys::Environment& environment) {
+  const std::optional<std::string> text = environment.variable(kAnswerDelayVariable);
+  if (!text) return 0;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  const bool whole = end != begin && end == begin + text->size();
+  return whole && std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// A run loop that passes everything on to another one, with one-off work `delay` seconds later
+// than asked. Repeating timers keep their interval: it says how often something is polled, not
+// how soon an answer comes. Task ids are the other loop's own, so `cancel` works unchanged.
+class LateLoop final : public sys::RunLoop {
+ public:
+  LateLoop(sys::RunLoop& loop, double delay) : loop_(loop), delay_(delay) {}
+
+  sys::TaskID scheduleRepeating(double interval, double tolerance, sys::Task task) override {
+    return loop_.scheduleRepeating(interval, tolerance, std::move(task));
+  }
+
+  sys::TaskID scheduleAfter(double delay, sys::Task task) override {
+    return loop_.scheduleAfter(delay + delay_, std::move(task));
+  }
+
+  void cancel(sys::TaskID id) override { loop_.cancel(id); }
+
+  // Only `post` is safe from any thread, so the timer is started from the loop itself.
+  void post(sys::Task task) override {
+    loop_.post([&loop = loop_, delay = delay_, task = std::move(task)]() mutable {
+      loop.scheduleAfter(delay, std::move(task));
+    });
+  }
+
+  std::unique_ptr<sys::SerialQueue> makeSerialQueue(std::string label) override {
+    return loop_.makeSerialQueue(std::move(label));
+  }
+
+ private:
+  sys::RunLoop& loop_;
+  double delay_;
+};
+
+}  // namespace
 
 struct SimulatedMac::Services {
   // Members are built in declaration order, not list order. The workspace needs the desktop and
@@ -68,15 +133,28 @@
     processes.onEnded([this] { workspace.processEnded(); });
   }
 
-  // Services that answer or notify later do it on the loop they serve.
-  void bind(sys::RunLoop& loop) {
-    workspace.bind(loop);
-    processInfo.bind(loop);
-    notifications.bind(loop);
+  // Services that answer or notify later do it on the loop they serve, `delay` seconds later
+  // than they would by themselves.
+  void bind(sys::RunLoop& loop, double delay) {
+    sys::RunLoop& answers = answerLoop(loop, delay);
+    workspace.bind(answers);
+    processInfo.bind(answers);
+    notifications.bind(answers);
+    // Not delayed: the scripts' time limit would move along with their answers.
     privilegedScripts.bind(loop);
-    screens.bind(loop);
-  }
-
+    screens.bind(answers);
+  }
+
+  // The loop itself when there is no delay, otherwise a late one in front of it. Every delayed
+  // binding gets its own, so that ids from an earlier loop are never cancelled on a later one.
+  sys::RunLoop& answerLoop(sys::RunLoop& loop, double delay) {
+    if (!(delay > 0)) return loop;
+    lateLoops.push_back(std::make_unique<LateLoop>(loop, delay));
+    return *lateLoops.back();
+  }
+
+  // Declared before the services, which may use their loop until they are destroyed.
+  std::vector<std::unique_ptr<LateLoop>> lateLoops;
   SimRegistry registry;
   SimProcesses processes;
   SimSMC smc;
@@ -114,8 +192,10 @@
 
 sys::Platform SimulatedMac::platform(sys::RunLoop& runLoop) {
   auto& s = *services_;
-  // Each call to `platform` binds the loop-using services to `runLoop`.
-  s.bind(runLoop);
+  // Each call to `platform` binds the loop-using services to `runLoop`, with the answer delay
+  // the environment asks for at this moment. The bundle itself carries the caller's own loop,
+  // so the caller's timers are never late.
+  s.bind(runLoop, answerDelay(s.environment));
   return sys::Platform{.clock = clock_,
                        .runLoop = runLoop,
                        .environment = s.environment,
@@ -222,7 +302,9 @@
 }
 
 void SimulatedMac::setVariable(std::string name, std::string value) {
-  // Changes the environment without taking the model lock.
+  // Changes the environment without taking the model lock. SIM_ANSWER_DELAY is read when
+  // `platform` binds the services, so a value set after that waits for the next call to
+  // `platform`.
   services_->environment.setVariable(std::move(name), std::move(value));
 }
 
@@ -268,7 +350,8 @@
   return services_->processInfo;
 }
 void SimulatedMac::announceSleep() {
-  // The workspace notifies its observers at once, on the caller's thread.
+  // The workspace notifies its observers at once, on the caller's thread. The answer delay does
+  // not apply: the driver suspends the loop next, and the observers must know before it does.
   services_->workspace.announceSleep();
 }
 
